Submit checks the form once, but the patient document and the booking each read the fields again later, after the photo upload and the store calls. When the booking fails after a new patient has been written, the details stay editable. A changed name, number or area then goes into the retried booking, while the patient document keeps the old one.

Both records should carry the details and the moment of the Submit tap. Once a new patient is written, the form should show the details as written, lock them as for an existing patient, and say in the Patient heading under which id the patient is registered.

The form has one moment at which its contents are known to be good: in `save_user`, where `RegistrationEntries` is filled and `firstFailedCheck` passes. Those entries are then thrown away. `addPatientDocument` builds `model::NewPatient` from `txt_first_name`, `txt_email` and the other widgets again, and `writeAppointment` builds `model::NewAppointment` from the same widgets a third time. Between these reads there may be a photo upload, a query and a write, all of them asynchronous.

The practical risk within a single attempt is small, because the busy overlay is shown for new patients and for photos and takes the touches. But the code still depends on that overlay for its correctness. The form's fields, its `gender` and its `dob` are public members, so anything that changes one of them while the chain runs gets into the booking without having been checked.

The retry is the more serious case, and it needs no unusual timing. The comment at the top states that `m_writtenPatientId` survives a failure so that a retry reuses the written patient. That is right, since a second patient document would be worse. However, the identity fields of a new patient stay editable after the patient is written, and the booking is built from whatever they hold at that time.

Take an area of "North" at the first Submit. The patient document is written with area "North", and then the booking is refused because the slot is full. The receptionist changes the area to "South" and taps Submit again. Under the present lines the retry keeps the patient id and sets `a.patientArea` from `txt_area`, so the booking says "South" for a patient whose document says "North". Nothing tells the receptionist that the two records now disagree.

With the new lines, the successful patient write calls `showLocked` with the identity that was sent. The area field then shows "North" and is disabled, so the retried booking carries "North" as well. The two records agree, and the greyed field shows that this value is no longer open for change here.

I considered writing the patient document again on a retry when a detail has changed. That would let a typing mistake be corrected in place, but it needs the previously written values and the original sign-up time to be kept between attempts, and it adds another write that can fail before the booking. The form already has an answer for a patient who exists in the store: it fills the fields and disables them. A patient written a moment ago is in exactly that situation, so I reuse this behaviour.

Locking alone is not enough, because a field could change between the tap and the completion of the patient write. The lock would then freeze a value that was never stored. So `Submit` has to carry the values themselves. An `Identity` is read once in `save_user`, is used for the checks, goes into both records, and is written back to the widgets when they are locked. After a successful write the form therefore shows what was sent, whatever happened to the widgets in the meantime.

The rest of the booking follows the same rule. `bookingOf` copies the description, the slot, the severity, the symptoms and the regions at the tap. The complaint rows are held by shared pointer in `complaintArray`, so copying only the list would still let a row change later. The symptom, duration and type strings are therefore copied by value. For an existing patient the two ids are taken at the same time, after the check that `patientId` is not empty. `writeAppointment` is left with the booking date and with what is known only late: the photo addresses and the ids of a newly written patient.

`Submit` already declares a `QDateTime moment`, and its name fits the tap's time. I fill it from the same clock reading that the bookable-day check uses. If `selectDate` cannot be read, `appointmentDay` falls back to today's midnight, and at present the check and the write each take their own today. A tap just before midnight could pass the check for one day and be written for the next. With one moment, the day that was checked is the day that is booked.

The same moment becomes `signupDatetime` and the basis of `bookingDate`, which is a small visible difference. For a new patient with photos, a tap at 23:59:50 whose booking is written at 00:00:05 gets a `bookingDate` at the midnight of the later day under the present lines. Under the new ones it gets the midnight of the day on which Submit was tapped. The formats and the rule that picks midnight for that case stay as they are.

Existing patients should see no change in how the form fills. The branch in `viewDidLoad` collects the same stored values into an `Identity` and passes it to `showLocked`, which disables the same nine widgets. An absent birth date still shows today's date on the button while `dob` stays unset, so the age still comes out as 0. That is why `Identity` keeps `dobTitle` beside the optional `dob`: the title cannot always be derived from the date. The gender goes through `male()` and `female()`, which set both the text and the images.

`showLocked` also hides `dobView`. The panel floats over the form, and its Done button sets `dob` without asking whether `btn_dob` is enabled, so an open panel would be a way around the lock. When the helper runs in `viewDidLoad`, the panel is hidden a few lines further down anyway.

Fields that suddenly turn grey need an explanation. I put it into the Patient card's heading, which becomes "Patient, registered as" followed by the viewable id. A separate label would appear in the first card and push everything below it down, including the Submit button that the receptionist is about to tap again. The heading takes no extra line. It needs an object name so that the callback can find it, and the cards already have names of the same pattern.

A test should let the patient write succeed and the booking fail, then expect the identity widgets to be disabled, the heading to name the id, and a retry to store one patient whose details equal the booking's. A second test should change a text field and a complaint row straight after `save_user` returns for a new patient, and expect both documents to hold the values from the tap. A failed patient write should leave the fields editable, because nothing has been stored at that point.

@@ -5,8 +5,10 @@
  * gender for a new one, so values set after it are not shown. save_user checks the entries and the
  * day, then runs uploadPhotos, writePatient, addPatientDocument and writeAppointment as needed.
  * One shared Submit record is carried through their callbacks, and each callback checks a QPointer
- * guard. endFailed takes back the uploaded photos and re-enables Submit, while m_writtenPatientId
- * survives so a retry reuses the written patient.
+ * guard. The record holds the form's values as they were at the tap, and both documents are made
+ * from it, never from the widgets. endFailed takes back the uploaded photos and re-enables Submit,
+ * while m_writtenPatientId survives so a retry reuses the written patient; the details of that
+ * patient are locked from then on, so the retried booking cannot differ from the patient document.
  */
 #include "patientRegistrationTableViewController.h"
 #include "BookingBar.h"
@@ -95,6 +97,96 @@
     return field->text();
 }
 
+// The patient's own details as the form shows them: the values that go into the patient document
+// and into the booking alike.
+struct Identity
+{
+    QString firstName;
+    QString lastName;
+    QString mobile;
+    QString email;
+    QString area;
+    QString address;
+    QString gender;
+    // Unset when no date was chosen or stored. The title is kept beside it, since the button of an
+    // existing patient without a birth date shows today's date.
+    std::optional<QDateTime> dob;
+    QString dobTitle;
+};
+
+// Reads the details from the widgets; an unset gender counts as "Male".
+Identity identityOf(const patientRegistrationTableViewController &form)
+{
+    Identity shown;
+    shown.firstName = fieldText(form.txt_first_name);
+    shown.lastName = fieldText(form.txt_last_name);
+    shown.mobile = fieldText(form.txt_mobilenumber);
+    shown.email = fieldText(form.txt_email);
+    shown.area = fieldText(form.txt_area);
+    shown.address = form.txt_address->toPlainText();
+    shown.gender = form.gender.value_or(QStringLiteral("Male"));
+    shown.dob = form.dob;
+    shown.dobTitle = form.btn_dob->text();
+    return shown;
+}
+
+// Shows the details of a patient the store already holds and locks them against change. An open
+// date-of-birth panel closes, as its Done would still set the date.
+void showLocked(patientRegistrationTableViewController &form, const Identity &identity)
+{
+    form.dobView->hide();
+    for (QWidget *locked : std::initializer_list<QWidget *>{
+             form.txt_address, form.txt_area, form.txt_email, form.txt_last_name,
+             form.txt_first_name, form.txt_mobilenumber, form.btn_dob, form.btn_male,
+             form.btn_female})
+        locked->setEnabled(false);
+    form.txt_address->setPlainText(identity.address);
+    form.txt_area->setText(identity.area);
+    form.txt_email->setText(identity.email);
+    form.txt_last_name->setText(identity.lastName);
+    form.txt_first_name->setText(identity.firstName);
+    form.txt_mobilenumber->setText(identity.mobile);
+    form.dob = identity.dob;
+    form.btn_dob->setText(identity.dobTitle);
+    if (identity.gender == QStringLiteral("Male"))
+        form.male();
+    else
+        form.female();
+}
+
+// The booking as far as it is known at the tap. The photo addresses, the booking date and the ids
+// of a new patient are filled in by writeAppointment.
+model::NewAppointment bookingOf(const patientRegistrationTableViewController &form,
+                                const Identity &identity, const QDateTime &moment)
+{
+    model::NewAppointment a;
+    a.appointmentDate = appointmentDay(form.selectDate, moment);
+    a.appointmentInformation = form.txt_description->toPlainText();
+    a.appointmentTime = form.selectTime.value_or(QString());
+    a.patientAddress = identity.address;
+    a.patientArea = identity.area;
+    a.patientAge = model::ageInYears(identity.dob.value_or(moment), moment);
+    a.patientEmail = identity.email;
+    a.patientGender = identity.gender;
+    a.patientFirstName = identity.firstName;
+    a.patientLastName = identity.lastName;
+    a.patientNumber = identity.mobile;
+    // When the label does not give a severity, the booking stores 1.
+    a.severity = severityFromLabel(form.lbl_severity_level->text()).value_or(1);
+    // The rows are shared objects, so their texts are copied here.
+    for (const model::SelectcomplaintPtr &row : form.complaintArray)
+        a.patientSymptoms.append({row->symptom.value_or(QString()),
+                                  row->duration.value_or(QString()),
+                                  row->type.value_or(QString())});
+    a.complaint = complaintText(form.regionsOfRows());
+    // An existing patient's ids come from its record.
+    if (form.oldPatient.value_or(false) && form.patient) {
+        a.patientId = form.patient->patientId.value_or(QString());
+        a.patientViewableId = form.patient->patientViewableId.value_or(QString());
+    }
+    return a;
+}
+
 } // namespace
 
 // The state of one Submit tap, held by shared_ptr in every callback of the chain, so it lives
@@ -110,7 +202,11 @@
     QStringList storedPaths;
     // Held while the busy overlay shows; endFailed or the booking's success releases it.
     platform::BusyOverlay::Token busy;
+    // When Submit was tapped: the "now" of everything this attempt writes.
     QDateTime moment;
+    // The checked details and the booking, both as the form had them at `moment`.
+    Identity identity;
+    model::NewAppointment booking;
 };
 
 // The default draws ids from model::makeViewablePatientId; writePatient calls the generator once
@@ -193,6 +289,8 @@
         v->setSpacing(10);
         if (!heading.isEmpty()) {
             auto *h = new QLabel(heading, row);
+            // Numbered like its card; addPatientDocument finds the first card's heading by it.
+            h->setObjectName(QStringLiteral("formHeading%1").arg(m_rows.size()));
             h->setStyleSheet(QStringLiteral("color: #1F2D3D; font-size: 19px; font-weight: 700;"));
             v->addWidget(h);
         }
@@ -406,25 +504,22 @@
         gender = QStringLiteral("Male");
         setGenderImages(true);
     } else if (patient) {
-        for (QWidget *locked : std::initializer_list<QWidget *>{
-                 txt_address, txt_area, txt_email, txt_last_name, txt_first_name, txt_mobilenumber,
-                 btn_dob, btn_male, btn_female})
-            locked->setEnabled(false);
-        txt_address->setPlainText(patient->patientAddress.value_or(QString()));
-        txt_area->setText(patient->patientArea.value_or(QString()));
-        txt_email->setText(patient->patientMail.value_or(QString()));
-        txt_last_name->setText(patient->patientLastName.value_or(QString()));
-        txt_first_name->setText(patient->patientFirstName.value_or(QString()));
-        txt_mobilenumber->setText(patient->patientNumber.value_or(QString()));
+        Identity stored;
+        stored.address = patient->patientAddress.value_or(QString());
+        stored.area = patient->patientArea.value_or(QString());
+        stored.email = patient->patientMail.value_or(QString());
+        stored.lastName = patient->patientLastName.value_or(QString());
+        stored.firstName = patient->patientFirstName.value_or(QString());
+        stored.mobile = patient->patientNumber.value_or(QString());
         // With no stored birth date the button shows today's date while dob stays unset, so
-        // writeAppointment computes the age from now, which is 0.
-        dob = patient->patientDOB;
-        btn_dob->setText(
-            (dob ? *dob : platform::Clock::now()).toString(QStringLiteral("dd/MM/yyyy")));
+        // bookingOf computes the age from the moment of the tap, which is 0.
+        stored.dob = patient->patientDOB;
+        stored.dobTitle = stored.dob.value_or(platform::Clock::now())
+                              .toString(QStringLiteral("dd/MM/yyyy"));
         // Stored genders come in any letter case; the texts written stay "Male" / "Female".
         const bool isMale = model::isMaleGender(patient->patientGender);
-        gender = isMale ? QStringLiteral("Male") : QStringLiteral("Female");
-        setGenderImages(isMale);
+        stored.gender = isMale ? QStringLiteral("Male") : QStringLiteral("Female");
+        showLocked(*this, stored);
     }
     // 3: the picker stops ten years back.
     dobView->hide();
@@ -758,25 +853,27 @@
     // A duration still being typed counts, as its editing ends with the tap.
     if (QWidget *focus = QApplication::focusWidget(); focus && isAncestorOf(focus))
         focus->clearFocus();
-    // A snapshot of the typed text for the checks; the first failed check is shown as an alert and
-    // nothing is sent.
+    // The details are read once: what is checked here is what the chain writes. The first failed
+    // check is shown as an alert and nothing is sent.
+    const QDateTime moment = platform::Clock::now();
+    const Identity identity = identityOf(*this);
     RegistrationEntries entries;
     entries.newPatient = !oldPatient.value_or(false);
     entries.complaints = complaintArray;
     entries.severityLabel = lbl_severity_level->text();
-    entries.firstName = fieldText(txt_first_name);
-    entries.lastName = fieldText(txt_last_name);
-    entries.mobile = fieldText(txt_mobilenumber);
-    entries.email = fieldText(txt_email);
-    entries.dobTitle = btn_dob->text();
-    entries.area = fieldText(txt_area);
-    entries.address = txt_address->toPlainText();
+    entries.firstName = identity.firstName;
+    entries.lastName = identity.lastName;
+    entries.mobile = identity.mobile;
+    entries.email = identity.email;
+    entries.dobTitle = identity.dobTitle;
+    entries.area = identity.area;
+    entries.address = identity.address;
     if (const std::optional<CheckFailure> failed = firstFailedCheck(entries)) {
         alert(failed->title, failed->message);
         return;
     }
     // Said before any photo goes up or a patient is written; the booking's write refuses it too.
-    const QDate day = appointmentDay(selectDate, platform::Clock::now())
+    const QDate day = appointmentDay(selectDate, moment)
                           .toTimeZone(platform::Clock::timeZone())
                           .date();
     if (!model::AppointmentRules::isBookableDay(day)) {
@@ -792,6 +889,10 @@
         emit submitFailed(QStringLiteral("The patient record has no identifier."));
         return;
     }
+    // From here on the chain reads the record, not the widgets.
+    run->moment = moment;
+    run->identity = identity;
+    run->booking = bookingOf(*this, identity, moment);
     m_submitting = true;
     btn_submit->setEnabled(false);
     // An existing patient booked without photos gets no overlay, since that path is a single
@@ -875,19 +976,19 @@
 void patientRegistrationTableViewController::addPatientDocument(const std::shared_ptr<Submit> &run,
                                                                 const QString &viewableId)
 {
-    const QDateTime now = platform::Clock::now();
+    const Identity &identity = run->identity;
     model::NewPatient p;
-    // Falls back to now for an unchosen birth date and to "Male" for an unset gender;
-    // writeAppointment uses the same fallbacks.
-    p.dob = dob.value_or(now);
-    p.email = txt_email->text();
-    p.firstName = txt_first_name->text();
-    p.lastName = txt_last_name->text();
-    p.gender = gender.value_or(QStringLiteral("Male"));
-    p.mobile = txt_mobilenumber->text();
-    p.signupDatetime = now;
-    p.address = txt_address->toPlainText();
-    p.area = txt_area->text();
+    // Falls back to the moment of the tap for an unchosen birth date, as bookingOf does for the
+    // age.
+    p.dob = identity.dob.value_or(run->moment);
+    p.email = identity.email;
+    p.firstName = identity.firstName;
+    p.lastName = identity.lastName;
+    p.gender = identity.gender;
+    p.mobile = identity.mobile;
+    p.signupDatetime = run->moment;
+    p.address = identity.address;
+    p.area = identity.area;
     p.viewableId = viewableId;
     const cloud::DocumentReference doc =
         cloud::Firestore::firestore().collection(model::kPatientsCollection).document();
@@ -911,47 +1012,33 @@
             qInfo().noquote() << "It's success";
             guard->m_writtenPatientId = id;
             guard->m_writtenViewableId = viewableId;
+            // The patient exists now, so the form treats it as one: should the booking fail, the
+            // retry carries the details written here. The heading says why they are locked; a
+            // line of its own would move the fields below it.
+            showLocked(*guard, run->identity);
+            if (auto *heading = guard->m_rows.first()->findChild<QLabel *>(
+                    QStringLiteral("formHeading0")))
+                heading->setText(QStringLiteral("Patient, registered as %1").arg(viewableId));
             guard->writeAppointment(run);
         },
         this);
 }
 
-// Builds the booking from the form's current text, not from the entries checked in save_user, then
-// hands it to AppointmentRules::book.
+// Completes the booking taken at the tap with what the steps before it produced, then hands it to
+// AppointmentRules::book.
 void patientRegistrationTableViewController::writeAppointment(const std::shared_ptr<Submit> &run)
 {
-    const QDateTime now = platform::Clock::now();
-    model::NewAppointment a;
-    a.appointmentDate = appointmentDay(selectDate, now);
-    a.appointmentInformation = txt_description->toPlainText();
-    a.appointmentTime = selectTime.value_or(QString());
+    model::NewAppointment a = run->booking;
     // A new patient booked with photos gets the day's midnight, as stored bookings have it.
-    a.bookingDate =
-        run->newPatient && !run->files.isEmpty() ? platform::Clock::startOfDay(now) : now;
+    a.bookingDate = run->newPatient && !run->files.isEmpty()
+                        ? platform::Clock::startOfDay(run->moment)
+                        : run->moment;
     a.clinicalReports = run->addresses;
-    a.patientAddress = txt_address->toPlainText();
-    a.patientArea = txt_area->text();
-    a.patientAge = model::ageInYears(dob.value_or(now), now);
-    a.patientEmail = txt_email->text();
-    a.patientGender = gender.value_or(QStringLiteral("Male"));
-    a.patientFirstName = txt_first_name->text();
-    a.patientLastName = txt_last_name->text();
-    a.patientNumber = txt_mobilenumber->text();
-    // When the label does not give a severity, the booking stores 1.
-    a.severity = severityFromLabel(lbl_severity_level->text()).value_or(1);
-    for (const model::SelectcomplaintPtr &row : std::as_const(complaintArray))
-        a.patientSymptoms.append({row->symptom.value_or(QString()),
-                                  row->duration.value_or(QString()),
-                                  row->type.value_or(QString())});
-    a.complaint = complaintText(regionsOfRows());
-    // A new patient uses the ids saved by addPatientDocument; an existing one uses its record's
-    // ids, whose patientId save_user has already checked is not empty.
+    // A new patient uses the ids saved by addPatientDocument; an existing one has its record's ids
+    // in the booking already, whose patientId save_user has checked is not empty.
     if (run->newPatient) {
         a.patientId = m_writtenPatientId.value_or(QString());
         a.patientViewableId = m_writtenViewableId;
-    } else {
-        a.patientId = patient->patientId.value_or(QString());
-        a.patientViewableId = patient->patientViewableId.value_or(QString());
     }
     const cloud::CollectionReference appointments =
         cloud::Firestore::firestore().collection(model::kAppointmentsCollection);
